The URL tests say little about unusual and broken input. They don't pin the errors for an unclosed IPv6 bracket, for bad user information or for a percent escape cut off at the end. A bracketed host without a port, a query right after the host, and a bare "?" also go unchecked. Joining is tested with one plain relative path and without a fragment, and password stripping with only two simple URLs.

Please cover these cases with exact expected values, so that a regression in parsing, joining or masking shows up here. Library behaviour must stay as it is.

The well-formed table ends with a bracketed host that has a port, a reference that is all path, and a host followed by "/". The only bracketed row there carries `:443`, so its last colon really is the port separator. A `Hostname` or `Port` that simply split at the last colon would pass that row, yet it would cut an address without a port inside the brackets. The cause is a gap in the inputs rather than a known fault in the parser, so I only need cases that must already hold.

For the parts, the row for "https://[::1]/x" expects `Host` "[::1]", `Hostname` "::1" and an empty `Port`. A naive split at the last colon would give port "1]" instead, and the new row fails on that. I also add a query directly after the host, where "https://h?x=1" must give an empty `Path` and the query "x=1". A reference that starts with "//" must give a host and port but no scheme. This last one complements the "example.com/path" row, where the whole text is path.

In the malformed table, the rows near the end cover a control byte, an opaque URL that parses, and a colon in the first path segment. The header lists the reasons `ParseURL` may give, among them "missing ']' in host" and "net/url: invalid userinfo", so I can write both full texts without guessing at wording. A space before the "@" is a good input for the second. It must be reported as bad user information, not as a bad host character, because the host is only what follows the "@".

The escape case is about length. For "https://h/a%4" there is one digit after the percent sign, so the quoted escape must be "%4", which is all that is left of the text. An implementation that assumed three bytes could read past the end or quote something else. I also put the invalid port ":80x" after a bracketed host, because the port check there has to start after the "]" and not at a colon of the address. These rows go through the existing comparison with `want`, so the whole message is pinned rather than just the failure.

Joining is checked in a loop that passes the same `elem`, "rest/api/3/issue", for every base. That path has no dot segments, no doubled slash and no final slash, so the cleaning promised by the header is not exercised by it. Bases can go into the present table, and I add two with a fragment there, one of them with a query too. Varying `elem` needs a third column, so I prefer a separate small table to widening rows that all share one value.

In that table, base "https://h/a/b" with "../c" must give "https://h/a/c", and base "https://h/a" with "../../c" must stop at the root and give "https://h/c". A final slash on "b/" must survive, which matters because lexical cleaning on its own normally drops it. The row with "./b//c" covers a single dot and an empty segment together. The failure message names both base and element, since the base alone no longer identifies a row.

For `StripPassword`, the present checks are one user with a password and one without. I add a URL with no user information, which must come back unchanged, and a password that itself contains a colon. With "me:p:w" the user name ends at the first colon, so the result must show "me:***"; splitting at the last colon would leave "p" readable in a message. A third check confirms that the query and fragment stay when the password is masked.

The bare "?" needs its own assertions. `RawQuery` is empty for both "https://h/x?" and "https://h/x", so the parts table cannot tell them apart. The test therefore checks `ForceQuery` on both and the written-out string of the first. I leave an empty password out, because the header's "if any" does not settle whether it counts as one. No new include is needed, and the cases rely on the documented Go-like behaviour, so they should pass against the library unchanged.

@@ -28,6 +28,11 @@
       {"https://[::1]:443/x", "https", "[::1]:443", "::1", "443", "/x", ""},
       {"example.com/path", "", "", "", "", "example.com/path", ""},
       {"https://h/", "https", "h", "h", "", "/", ""},
+      // Without a port, the last colon of an IPv6 host belongs to the address. A query may follow
+      // the host directly, and "//" introduces a host even when there is no scheme.
+      {"https://[::1]/x", "https", "[::1]", "::1", "", "/x", ""},
+      {"https://h?x=1", "https", "h", "h", "", "", "x=1"},
+      {"//h:80/x", "", "h:80", "h", "80", "/x", ""},
   };
   for (const Case& c : cases) {
     Result<URL> u = ParseURL(c.raw);
@@ -53,6 +58,11 @@
       {"https://h/\x01", "parse \"https://h/\\x01\": net/url: invalid control character in URL"},
       {"a:b/c", nullptr},  // an opaque URL is fine
       {"1a:b", "parse \"1a:b\": first path segment in URL cannot contain colon"},
+      {"https://[::1/x", "parse \"https://[::1/x\": missing ']' in host"},
+      {"https://[::1]:80x/", "parse \"https://[::1]:80x/\": invalid port \":80x\" after host"},
+      {"https://a b@h/", "parse \"https://a b@h/\": net/url: invalid userinfo"},
+      // An escape cut short by the end of the text is quoted as far as it goes.
+      {"https://h/a%4", "parse \"https://h/a%4\": invalid URL escape \"%4\""},
   };
   for (const auto& [raw, want] : cases) {
     Result<URL> u = ParseURL(raw);
@@ -73,11 +83,45 @@
       {"https://x.atlassian.net/", "https://x.atlassian.net/rest/api/3/issue"},
       {"https://h/jira", "https://h/jira/rest/api/3/issue"},
       {"https://h/jira/?a=1", "https://h/jira/rest/api/3/issue?a=1"},
+      // A fragment survives as well, alone or after a query.
+      {"https://h/jira#top", "https://h/jira/rest/api/3/issue#top"},
+      {"https://h/jira/?a=1#top", "https://h/jira/rest/api/3/issue?a=1#top"},
   };
   for (const auto& [base, want] : joins)
     EXPECT_EQ(JoinPath(*ParseURL(base), "rest/api/3/issue").String(), want) << base;
   EXPECT_EQ(StripPassword(*ParseURL("https://me:pw@h/x")), "https://me:***@h/x");
   EXPECT_EQ(StripPassword(*ParseURL("https://me@h/x")), "https://me@h/x");
+  EXPECT_EQ(StripPassword(*ParseURL("https://h/x")), "https://h/x");
+  // The user name ends at the first colon, so the whole of "p:w" is the password.
+  EXPECT_EQ(StripPassword(*ParseURL("https://me:p:w@h/x")), "https://me:***@h/x");
+  EXPECT_EQ(StripPassword(*ParseURL("https://me:pw@h/x?a=1#top")), "https://me:***@h/x?a=1#top");
+}
+
+TEST(URL, JoinPathCleansTheResult) {
+  struct Case {
+    const char* base;
+    const char* elem;
+    const char* want;
+  };
+  // Dot segments and doubled slashes are resolved, ".." stops at the root, and a final '/' stays.
+  const Case cases[] = {
+      {"https://h/a", "b/", "https://h/a/b/"},
+      {"https://h/a", "./b//c", "https://h/a/b/c"},
+      {"https://h/a/b", "../c", "https://h/a/c"},
+      {"https://h/a", "../../c", "https://h/c"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(JoinPath(*ParseURL(c.base), c.elem).String(), c.want) << c.base << " + " << c.elem;
+}
+
+TEST(URL, BareQuestionMarkIsKept) {
+  // RawQuery is empty with and without the "?", so only ForceQuery tells the two apart.
+  Result<URL> bare = ParseURL("https://h/x?");
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  EXPECT_EQ(bare->RawQuery, "");
+  EXPECT_TRUE(bare->ForceQuery);
+  EXPECT_EQ(bare->String(), "https://h/x?");
+  EXPECT_FALSE(ParseURL("https://h/x")->ForceQuery);
 }
 
 }  // namespace
